The signal mixer benchmark prints only the average share of one core over ten seconds of sound. The audio callback, however, has to finish each block of 256 samples within the time that block lasts, and one slow block that would be heard as a gap barely moves the average. For each combination of signals and noise, please also show the block time that 99 % of the blocks stay within and the slowest block, both as a percentage of the time one block lasts. Print how long a block is as well. The existing share column should keep its meaning and its place.

The benchmark renders ten seconds of sound in blocks of 256 samples, reads the steady clock once before the loop and once after it, and returns the elapsed seconds divided by 10.0. `main` prints that as a share of one core. This number says whether the machine keeps up over the whole run, but it says nothing about how the time is spread over the blocks.

The spread matters because the header comment says the blocks are rendered as the audio callback renders them. A callback has a deadline for each block: 256 samples at 48000 Hz last about 5.333 ms. A block that takes longer risks a gap in the sound, however cheap its neighbours are. The average is the wrong figure for that question, since it divides one slow block by the whole ten seconds.

An example shows how much is hidden. `total` is 480000 samples, so the loop runs 1875 times. Suppose 1874 blocks take 0.05 ms each and one takes 8 ms. The present code sums this to about 101.7 ms and prints a share of about 1.017 %, which looks comfortable. With the new columns the share is still about 1.017 % and the 99 % column shows about 0.938 %, but the worst block shows 150 %, which is well past the deadline. If all 1875 blocks take 0.05 ms, the share and both block columns print about 0.938 %, so on an even load the three figures agree and can be compared directly.

I want two block figures and not only the maximum. The slowest block of a run on an ordinary desktop may be slow because the scheduler took the core away, which is not the mixer's doing. The value that 99 % of the blocks stay within is much steadier, so a rise there points at the rendering itself. The maximum still belongs in the table, because work that falls on a single block, such as taking in the scheduled signals, which probably happens in the first one, shows only there. Printing a median as well would add little, because the share already describes the ordinary block.

For the measurement I read the clock once at the end of each block and use that reading as the start of the next. Two readings around `render_add` would isolate the call, but they would leave the `std::fill` out of the block figures while the share includes it. With one chained reading the block times add up to the whole run, and the share is computed from the first and last of the same readings. The share therefore keeps its meaning: it still covers the clearing and the rendering. It now also covers one clock reading and one `push_back` per block, which should be negligible against the rendering of 256 samples.

The benchmark must not disturb what it measures, so the vector of block times reserves its room before the clock starts. Otherwise its growth would allocate in the middle of the loop and could itself produce the slowest block. Sorting happens after the last reading, so it is not counted either. A full sort of 1875 values is cheap, and it gives both figures at once: the element at index 1856, with 18 slower blocks after it, and the last element as the maximum. The vector is never empty, because `total` is a fixed positive number, so both accesses are safe.

The function now returns three values, so a small struct with named members replaces the bare `double`, and `cpu_share` becomes `cost_of` because a share is no longer all it gives. The sample rate moves out of the function to stand beside the block size, since `main` needs the block's length for its last line. The literal 256 in the buffer and in the loop step becomes `block_samples`. This way the deadline, the buffer and the step cannot drift apart when someone tries another block size.

In the output, the first three columns keep their widths and positions, so each row begins exactly as before. The new columns follow under their own headings, and a closing line gives the block as 256 samples and 5.333 ms. With that line a reader can turn a percentage back into milliseconds. The percent sign in the new heading has to be doubled, because the heading is a `printf` format.

I would not fix any timing in a test, since the figures depend on the machine. What can be checked on any run is that the worst block is never below the 99 % figure, and that the worst block is never below the share apart from rounding, because a maximum cannot lie under the mean. The header comment should also describe the new figures, and `std::sort` needs `<algorithm>`, which the file does not include directly today.

@@ -1,8 +1,12 @@
 // The cost of the pile-up's sound: the signals scheduled ahead and the band
 // noise rendered as the audio callback renders them, in blocks of 256
-// samples at 48 kHz, against the real time they last.
+// samples at 48 kHz, against the real time they last. The share is the
+// average of the whole run; the callback has to finish every block in time,
+// so the block that 99 % stay within and the slowest one are given too,
+// against the time one block lasts.
 //
 //   build/default/bench/beeplo_signal_mixer_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -17,10 +21,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double rate = 48000;
+constexpr int block_samples = 256;
+constexpr double block_seconds = block_samples / rate;
+
+// What a run costs, each as a fraction of the real time: the whole run, the
+// block that 99 % of the blocks stay within, and the slowest block.
+struct Cost {
+  double share = 0;
+  double block_99 = 0;
+  double block_worst = 0;
+};
+
 // `voices` stations keying at once for ten seconds (a dot-dash pattern at
 // about 25 wpm), with fading and flutter, over band noise.
-double cpu_share(int voices, bool noise) {
-  constexpr double rate = 48000;
+Cost cost_of(int voices, bool noise) {
   constexpr Nanoseconds seconds = 1'000'000'000;
   SignalStore store;
   std::vector<SignalCommand> commands;
@@ -46,11 +63,15 @@
     commands.push_back(c);
   }
   SignalMixer mixer(rate);
-  std::vector<float> block(256);
+  std::vector<float> block(block_samples);
   std::size_t next = 0;
-  const auto start = std::chrono::steady_clock::now();
   const std::int64_t total = static_cast<std::int64_t>(10 * rate);
-  for (std::int64_t first = 0; first < total; first += 256) {
+  // The seconds of each block; the room is made before the clock starts.
+  std::vector<double> spent;
+  spent.reserve(static_cast<std::size_t>(total / block_samples + 1));
+  const auto start = Clock::now();
+  auto before = start;
+  for (std::int64_t first = 0; first < total; first += block_samples) {
     std::fill(block.begin(), block.end(), 0.0f);
     mixer.render_add(
         block, first,
@@ -61,20 +82,26 @@
         [&](Nanoseconds t) {
           return static_cast<std::int64_t>(static_cast<double>(t) * rate / 1e9);
         });
+    const auto after = Clock::now();
+    spent.push_back(std::chrono::duration<double>(after - before).count());
+    before = after;
   }
-  const double spent =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return spent / 10.0;
+  const double whole = std::chrono::duration<double>(before - start).count();
+  std::sort(spent.begin(), spent.end());
+  return {whole / 10.0, spent[spent.size() * 99 / 100] / block_seconds,
+          spent.back() / block_seconds};
 }
 
 }  // namespace
 
 int main() {
-  std::printf("signals  noise  share of one core\n");
+  std::printf("signals  noise  share of one core  99%% of blocks  worst block\n");
   for (const int voices : {0, 1, 4, 8, 16}) {
     for (const bool noise : {false, true}) {
-      std::printf("%7d  %5s  %6.3f %%\n", voices, noise ? "yes" : "no",
-                  100 * cpu_share(voices, noise));
+      const Cost cost = cost_of(voices, noise);
+      std::printf("%7d  %5s  %6.3f %%  %20.3f %%  %9.3f %%\n", voices, noise ? "yes" : "no",
+                  100 * cost.share, 100 * cost.block_99, 100 * cost.block_worst);
     }
   }
+  std::printf("one block: %d samples, %.3f ms\n", block_samples, 1000 * block_seconds);
 }
